The sick-leave test for 2008 is meant to show that saving a calculation changes only the module's own file, but it compares nothing except file names and sizes in the year's folder. An overwrite of the same length passes unnoticed, and so does any change to the older payroll and people tables. The test should catch both and name the files that differ.

DataFiles maps each regular file under the 2008 folder to its file_size. The test takes this map before the window script and again afterwards, erases Brenik03.QzB from both maps, and expects the rest to be equal. That catches a file that appears, disappears, grows or shrinks. It does not catch a file whose contents change while its length stays the same, although the comment above the check says that only the module's own file is "new or changed".

The blind spot matters for this kind of data. SpHs03.QzB holds a record with НАЧ set to "1". If the module wrote "2" there, the size would be identical, both maps would be equal and the test would pass. With the bytes as the mapped value, the two entries differ and SpHs03.QzB is reported. The tables in the orvel and People folders next to the program folder are a second gap. The calculation should only read them, yet DataFiles does not walk those folders, so even a truncated orvel/KAL.DBA goes unnoticed today. dBase fields have a fixed width, so a value overwritten in place there keeps the file's length, and comparing sizes in those folders would not be enough either.

I therefore make DataFiles read the contents and walk all three folders. Keeping the final EXPECT_EQ on two maps would work, but a failure would then print the raw bytes of every file, which nobody can read. A small static helper, ChangedFiles, compares two snapshots and returns the names of files that are new, altered or gone. The check then expects exactly one name, Data() + "2008/Brenik03.QzB", and a failure lists the offending paths. A hash per file would also shorten the output, but it adds a step without telling the reader more, and these files are small enough to hold in memory.

This form is also slightly stricter about the module's own file. Erasing the name from both maps accepts a run in which that file never changes, whereas the new expectation requires it to be in the list. That is safe, because the test already requires one saved record with the calculated values, and those cannot be in the file before the script runs. Nothing that the old comparison rejects gets through now, since a different size always means different bytes.

One edge case is that recursive_directory_iterator throws when a folder is missing, so orvel and People must exist before the first snapshot. The fixture's table writer probably creates them, as it does for every path it is given. The remaining assumption is that the module opens the older tables purely for reading and leaves no extra files beside them. That is what the test ought to pin down, and it still has to be confirmed by running it.

@@ -78,11 +78,28 @@
                            {{{S("К"_cp), S("Код"_cp)}, {S("НАЧ"_cp), S("Номер начисления"_cp)}},
                             {{S("К"_cp), "1"}, {S("НАЧ"_cp), "1"}, {S("НАЗ"_cp), S("Оклад"_cp)}}});
   }
-  // Every file of the year's folder with its size.
-  std::map<std::string, std::uintmax_t> DataFiles() const {
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(Data() + "2008"))
-      if (e.is_regular_file()) out[e.path().string()] = e.file_size();
+  using Files = std::map<std::string, std::string>;
+  // Every file of the year's folder and of the older payroll's and people's
+  // folders with its bytes.
+  Files DataFiles() const {
+    Files out;
+    for (const std::string& folder : {Data() + "2008", root / "orvel", root / "People"})
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    return out;
+  }
+  // The names of the files new or of other bytes in `after`, then of those gone.
+  static std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) out.push_back(name);
     return out;
   }
 };
@@ -131,12 +148,9 @@
   EXPECT_EQ(fields[S("ПРЧ"_cp)], "0");
   EXPECT_EQ(fields[S("СУМ1"_cp)], "10000.00");
   EXPECT_EQ(fields[S("СМФ"_cp)], "1180.33");
-  // in the year's folder only the module's own file is new or changed
-  auto after = DataFiles();
-  after.erase(Data() + "2008/Brenik03.QzB");
-  auto was = before;
-  was.erase(Data() + "2008/Brenik03.QzB");
-  EXPECT_EQ(after, was);
+  // in the year's folder only the module's own file is new or changed; the
+  // older tables are only read
+  EXPECT_EQ(ChangedFiles(before, DataFiles()), std::vector<std::string>{Data() + "2008/Brenik03.QzB"});
 }
 
 }  // namespace
